For each cost kind, the JSON output of the compare command says which alternative wins at the risk percentile, but not the NPVs behind that choice. Add each alternative's NPV at that percentile under `npvAtRisk`, null where missing, so scripts can judge how close the choice was.

For each kind of cost, `KindToJson` writes `riskChoice` as the chosen alternative's number counted from 1, or null when there is none. The comparison chooses the alternative whose NPV at the risk percentile is the lowest, and it keeps those NPVs in `CostComparison::NpvAtRisk`. The JSON drops them, so a script that reads `riskChoice` cannot tell a narrow win from a wide one. The `euac` spreads are annual costs, so they do not answer that question.

I add a small helper, `NpvAtRiskToJson`, which builds one array entry per alternative with `number` and `npv`, and `KindToJson` stores the array as `npvAtRisk` right after `riskChoice`. I considered giving only the chosen alternative's NPV, but that still hides the distance to the others. I also considered turning `riskChoice` into an object, but that would break any script that reads it as a number. A separate key leaves `riskChoice` as it is. I do not add a precomputed margin, because a reader can subtract two entries.

Take two alternatives with NPVs of 1250000 and 1310000 at the percentile, so `RiskChoice` holds 0. Today the JSON gives `"riskChoice": 1` and neither NPV. With the change it gives the same `riskChoice`, followed by `npvAtRisk` with number 1 at 1250000 and number 2 at 1310000. If the second alternative has no valid iteration, its entry stays in the array with `npv` null, because `OrNull` turns an empty optional into null. The entries therefore always line up with the alternatives.

With fewer than two alternatives every comparing figure is empty, so a single alternative should get one entry with a null `npv`. A test should pin down the numbering from 1, the null for a missing NPV, a negative NPV written as it is, and the unchanged `riskChoice`. Any test that compares the complete JSON text would notice the new key, so that still has to be checked.

@@ -64,6 +64,17 @@
     return json;
 }
 
+// Each alternative's NPV at the risk percentile, the figures riskChoice is the lowest of. Every
+// alternative has an entry, numbered from 1; one without a valid iteration has a null npv, and so
+// has a lone alternative, which is not compared.
+ordered_json NpvAtRiskToJson(const Comparison& c, const CostComparison& kind) {
+    ordered_json json = ordered_json::array();
+    for (int a = 0; a < c.Alternatives; ++a) {
+        json.push_back({{"number", a + 1}, {"npv", OrNull(kind.NpvAtRisk[a])}});
+    }
+    return json;
+}
+
 // The left-out counts belong to the Comparison as a whole and repeat under each kind. Pairwise
 // holds every ordered pair with a != b, so 3 alternatives give 6 entries, 1-2 and 2-1 both
 // included. riskChoice is numbered from 1, or null when there is none.
@@ -92,6 +103,8 @@
     json["euac"] = std::move(euac);
     json["riskChoice"] =
         kind.RiskChoice ? ordered_json(*kind.RiskChoice + 1) : ordered_json(nullptr);
+    // Beside the choice, so that a reader sees how far the other alternatives are from it.
+    json["npvAtRisk"] = NpvAtRiskToJson(c, kind);
     return json;
 }
 
